In ReadRefusesWhatIsNotASmallRegularFile, the zero-limit refusal is checked by a separate call that looks at the return code alone, while the table's cases also have their outputs checked. It should get the same checks as the table's cases, and a failure should show which limit was used.

The loop over `cases` passes `tw::kRecordLimit` to `read_whole_file` for every row, so a row can vary the path but not the limit. The check that a limit of 0 refuses a non-empty file therefore sits after the loop as its own call. That call shares the uninitialised `contents` and `length` with the null-path check and compares only the return code. The loop does more: it presets junk values so that a failure which leaves the outputs untouched is noticed.

I give each row its own limit, placed right after the path so that a row reads in the order of the call's arguments. The zero-limit case then becomes an ordinary row and the separate call is no longer needed. A defaulted member at the end of `Case` would leave the other rows alone, but it would hide the limit, which is what decides whether a size is accepted. The null-path check stays outside the table, because `Case` holds a `std::string` and the loop calls `c_str()` on it, which never yields a null pointer.

Take `exact`, which is 65536 bytes long. With `tw::kRecordLimit` it still expects 0 and a length of 65536. With a limit of 0, the present code expects `-EFBIG` and ignores the outputs. As a row, the same call starts with `length` at 99 and must end with it at 0, besides returning `-EFBIG`. I expect this to hold, because the `over` row already demands the same reset for the same error, and both refusals probably take the same path in `read_whole_file`.

Because `exact` now appears in two rows, a trace showing only the path could not tell them apart. The trace therefore includes the limit as well. The other rows keep their expected return codes and lengths, and the fifo row keeps its remark about not blocking. The test itself is what pins this down, so it needs no further cases.

@@ -235,26 +235,27 @@
 
     struct Case {
         std::string path;
+        size_t limit;
         int rc;
         size_t length;
     };
     const Case cases[] = {
-        {exact, 0, 65536},
-        {over, -EFBIG, 0},
-        {dir, -EISDIR, 0},
-        {link, -ELOOP, 0},
-        {fifo, -EINVAL, 0}, // and it must not block waiting for a
-                            // writer
-        {at("missing"), -ENOENT, 0},
-        {empty, 0, 0},
+        {exact, tw::kRecordLimit, 0, 65536},
+        {exact, 0, -EFBIG, 0}, // a limit of 0 refuses a non-empty file
+        {over, tw::kRecordLimit, -EFBIG, 0},
+        {dir, tw::kRecordLimit, -EISDIR, 0},
+        {link, tw::kRecordLimit, -ELOOP, 0},
+        {fifo, tw::kRecordLimit, -EINVAL, 0}, // and it must not block waiting for a writer
+        {at("missing"), tw::kRecordLimit, -ENOENT, 0},
+        {empty, tw::kRecordLimit, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
         // Junk values are preset so the checks can see that each failure resets the outputs to
         // nullptr and 0; the pointer 1 is never dereferenced.
         char *contents = reinterpret_cast<char *>(1);
         size_t length = 99;
-        EXPECT_EQ(c.rc, tw::read_whole_file(c.path.c_str(), tw::kRecordLimit, &contents, &length));
+        EXPECT_EQ(c.rc, tw::read_whole_file(c.path.c_str(), c.limit, &contents, &length));
         EXPECT_EQ(c.length, length);
         if (c.rc == 0) {
             ASSERT_NE(nullptr, contents);
@@ -269,8 +270,6 @@
     char *contents;
     size_t length;
     EXPECT_EQ(-EINVAL, tw::read_whole_file(nullptr, 10, &contents, &length));
-    // A limit of 0 refuses a non-empty file.
-    EXPECT_EQ(-EFBIG, tw::read_whole_file(exact.c_str(), 0, &contents, &length));
 }
 
 // A record that proves it is whole: an 8-byte header with its length and a
